Clean up the session tool's repeated store and send plumbing. The three store queries and the send to a channel each set up a time-limited context and its release by hand, and the release is a separate line that a new query could easily forget. Listing conversations also handles a failed query twice, once for the user and once for the tenant, so the two copies can drift apart. We want the time limit and its release to come together, and one place that reports a failed listing. Results, error texts, limits and the user-before-tenant order must stay as they are.

The same two statements open four blocks in this code. The first calls `WithTimeout` and unpacks the pair into `ctx` and `cancel`, and the second builds a `CancelGuard` from `cancel`. Three of the blocks pass `sessionCtx(deps)` and `kSessionStoreLimit`, while `messageSend` passes `call_ctx` and `kSessionSendLimit`. Only the parent and the limit differ, and the rest is ceremony that has to be copied correctly each time.

The weak point is that the guard is optional as far as the compiler is concerned. If someone adds another query and leaves out the `CancelGuard` line, `cancel` is simply never called, and the child context probably stays registered until its deadline passes. The query itself still works, so a test that looks only at the answer would not notice. I want a form in which asking for the limited context also arranges its release.

The second repetition is in `sessionList`. The `ListByUser` branch and the `ListByTenant` branch each store a result in `r`, test it, wrap the error with "list sessions failed" and move the rows into `sessions`. The branches really differ in the method and in the id they pass. Everything after the call is the same, so a change to the error text would have to be made twice.

For the context I choose a small class, `TimedCall`, that takes a parent and a limit and holds both the derived context and the guard. A plain function that returns the pair would not help, because the caller would still have to build the guard. A function that takes the query as a callback would release correctly, but the handlers return early on failure, and those returns would then leave only the lambda. An object that lives in the handler's scope keeps the control flow as it is now.

`CancelGuard` can be neither copied nor moved, so it has to be built in place from the second half of the pair. A private constructor that takes the pair does this, and the public constructor delegates to it with the result of `WithTimeout`. `TimedCall` is therefore not copyable either, which is right, since two owners of one cancellation would make no sense. The context is declared before the guard, so the guard is destroyed first. That matches the present order of the locals, where `release` goes before `ctx`.

The parent stays an explicit argument instead of being built inside the class. The store queries run on the context from `sessionCtx`, whereas the send must stay on the caller's context so that a cancelled call also ends it. If the class chose the parent itself, it would either need a second variant for the send or hide that difference. With the parent written at each use, a reader still sees which kind of context a query runs on.

For the listing, `ownedSessions` picks the query and returns the repository's `Result` untouched, and `sessionList` checks it once. Take a record with `user_id` "u1", `tenant_id` "t1" and a limit of 5. Today the first branch runs `ListByUser(ctx, "u1", 5, 0)` and the tenant branch is skipped. With the new function the first `if` returns that same call, so the tenant query is not reached. If the store fails with the text "locked", both forms answer "list sessions failed: locked", because `Wrap` puts the prefix and a colon before the cause.

The case with neither id needs care. Today no query runs, `sessions` stays empty, the loop adds nothing and the answer is the empty array in `out`. `ownedSessions` ends by returning an empty vector, which is a success and not an error, so `sessionList` passes the check and the loop again has nothing to add. The "archived" filter still returns before any of this, so no context is set up for it.

In `sessionHistory` the scopes matter. The lookup sits inside the `if (deps.session_repo)` block, so its `TimedCall` ends with that block, as the guard does today. The message query then creates its own object and gets a fresh 10 s, whatever the lookup has used, so the comment above it stays true. Sharing one object between the two queries would save a line, but it would make them share a single limit, and that would be a change of behaviour.

No caller has to change. The router registers the tool through `RegisterSessionTools`, the tests go through `makeSessionTool`, and both new names stay in the unnamed namespace. A useful test gives a fake store both ids and checks that only the user query is made, then clears `user_id` and expects the tenant query, then clears both and expects an empty array with no query. A failing store should give the same prefixed text for either owner. A fake that keeps the context it receives could also check that `Done()` is true once the handler has returned, which pins down the release.

@@ -34,6 +34,30 @@
   return n && *n >= 1 ? *n : fallback;
 }
 
+// A child of "parent" that ends after "limit" at the latest. It is released when this object goes
+// out of scope, so no caller has to remember the guard.
+class TimedCall {
+ public:
+  TimedCall(const Context& parent, Duration limit) : TimedCall(WithTimeout(parent, limit)) {}
+
+  const Context& ctx() const { return ctx_; }
+
+ private:
+  explicit TimedCall(std::pair<Context, CancelFunc> timed)
+      : ctx_(std::move(timed.first)), release_(std::move(timed.second)) {}
+
+  Context ctx_;
+  CancelGuard release_;
+};
+
+// The user id wins over the tenant id: with both set, the tenant query doesn't run. With neither
+// set, no query runs and the list is empty. The caller has checked that the store is present.
+Result<std::vector<storage::Session>> ownedSessions(const SessionToolDeps& deps, const Context& ctx, int64_t limit) {
+  if (!deps.user_id.empty()) return deps.session_repo->ListByUser(ctx, deps.user_id, limit, 0);
+  if (!deps.tenant_id.empty()) return deps.session_repo->ListByTenant(ctx, deps.tenant_id, limit, 0);
+  return std::vector<storage::Session>();
+}
+
 Result<Json> sessionList(const SessionToolDeps& deps, const SortedJson& args) {
   if (!deps.session_repo) return Json("会话存储不可用");
   const int64_t limit = limitArg(args, kSessionListDefault);
@@ -41,21 +65,10 @@
   // The match is exact, so "Archived" still gets the normal list. Rows below are reported with the
   // fixed status "active", so this filter answers with an empty array before a query is made.
   if (tools::getString(args, "filter") == "archived") return out;
-  std::vector<storage::Session> sessions;
-  auto [ctx, cancel] = WithTimeout(sessionCtx(deps), kSessionStoreLimit);
-  CancelGuard release(cancel);
-  // The user id wins over the tenant id: with both set, the tenant query doesn't run. With neither
-  // set, no query runs and the answer is an empty array.
-  if (!deps.user_id.empty()) {
-    auto r = deps.session_repo->ListByUser(ctx, deps.user_id, limit, 0);
-    if (!r) return Fail(Wrap(r.error(), "list sessions failed"));
-    sessions = std::move(*r);
-  } else if (!deps.tenant_id.empty()) {
-    auto r = deps.session_repo->ListByTenant(ctx, deps.tenant_id, limit, 0);
-    if (!r) return Fail(Wrap(r.error(), "list sessions failed"));
-    sessions = std::move(*r);
-  }
-  for (const storage::Session& s : sessions) {
+  const TimedCall call(sessionCtx(deps), kSessionStoreLimit);
+  auto sessions = ownedSessions(deps, call.ctx(), limit);
+  if (!sessions) return Fail(Wrap(sessions.error(), "list sessions failed"));
+  for (const storage::Session& s : *sessions) {
     out.push_back(Json{{"id", s.id},
                        {"title", s.title},
                        {"created_at", FormatRFC3339Nano(s.created_at)},
@@ -71,9 +84,8 @@
   // This lookup comes before the messages are read, so a conversation that the store doesn't find
   // under the record's identity ends here.
   if (deps.session_repo) {
-    auto [ctx, cancel] = WithTimeout(sessionCtx(deps), kSessionStoreLimit);
-    CancelGuard release(cancel);
-    auto found = deps.session_repo->FindByID(ctx, id);
+    const TimedCall call(sessionCtx(deps), kSessionStoreLimit);
+    auto found = deps.session_repo->FindByID(call.ctx(), id);
     // The outer value is the outcome of the query and the inner one the row, so a store failure
     // and an absent row get different messages.
     if (!found) return Fail(Wrap(found.error(), "query session failed"));
@@ -82,9 +94,8 @@
   if (!deps.message_repo) return Json("消息历史不可用");
   // A second context gives the message query its own 10 s, whatever the lookup above has used; the
   // two limits together add up to 20 s.
-  auto [ctx, cancel] = WithTimeout(sessionCtx(deps), kSessionStoreLimit);
-  CancelGuard release(cancel);
-  auto messages = deps.message_repo->ListBySession(ctx, id, limitArg(args, kHistoryDefault), 0);
+  const TimedCall call(sessionCtx(deps), kSessionStoreLimit);
+  auto messages = deps.message_repo->ListBySession(call.ctx(), id, limitArg(args, kHistoryDefault), 0);
   if (!messages) return Fail(Wrap(messages.error(), "list messages failed"));
   Json out = Json::array();
   for (const ports::MessageEntry& m : *messages) {
@@ -104,10 +115,9 @@
   // manager is set.
   if (channel.empty() || target.empty() || message.empty()) return Fail("channel, target, message are all required");
   if (!deps.channel_mgr) return Json("企业版功能，当前版本不支持");
-  auto [ctx, cancel] = WithTimeout(call_ctx, kSessionSendLimit);
-  CancelGuard release(cancel);
+  const TimedCall call(call_ctx, kSessionSendLimit);
   ws::ChannelMessage msg{.Content = message, .SenderID = deps.user_id, .TenantID = deps.tenant_id, .MessageType = "text"};
-  if (auto st = deps.channel_mgr->RouteToChannel(ctx, channel, target, &msg); !st) {
+  if (auto st = deps.channel_mgr->RouteToChannel(call.ctx(), channel, target, &msg); !st) {
     return Fail(Wrap(st.error(), "send message failed"));
   }
   return Json(fmt::format("消息已发送到 {}:{}", channel, target));
